The edit dialogs have a fixed width, but their button row always puts the extra button, cancel and confirm side by side. When the translated labels are long, or the user's font is wide, the three buttons need more room than the dialog has, so they are squeezed and their labels are cut off. Buttons that do not fit side by side should move onto further lines, in the same order, and the dialog's height should grow to match. Dialogs whose buttons already fit should look as they do today. An extra button that is currently hidden should not count.

The button row in addButtons is one QHBoxLayout holding the optional extra button, a stretch, cancel and confirm. Nothing there asks whether the row fits. The labels pass through translation, so their length depends on the interface language, and their pixel width depends on the font in use. The dialog does not adapt to either, because fitHeight resizes to width_ and only computes a height.

The cause is how a box layout behaves when its widget is narrower than the sum of the minimum widths. A QPushButton will not normally go below its size hint, but a layout inside a fixed width has no choice, so it shrinks the buttons below that hint and the style clips the text. The stretch only helps while there is room to spare. Once its share is zero, the buttons themselves pay for the missing pixels.

A worked example shows the size of the problem. The standard width is 380, and if the column has margins of 24 on either side, 332 pixels remain for the row. Suppose the spacing is 16 and the buttons want 130, 90 and 150 pixels. The row then needs 130 + 16 + 90 + 16 + 150, which is 402, so today the three buttons together lose 70 pixels. An extra button such as "Elimina ritornello" in the repeat dialog makes the row a good deal wider, so a long translation can reach this range.

I consider widening the dialog first, since the constructor already takes a width. That would make each dialog's width depend on the language, and the frame is documented as having a fixed width with its height taken from the content. The height is the dimension that is meant to give way, so extra lines of buttons suit the design better. Eliding the labels is worse, because the user would then have to guess what a button does.

I therefore give the row a small layout class of its own, ButtonRow, local to this source file. It is a QBoxLayout that holds the extra button, the stretch and a nested box with cancel and confirm. Its fit function tries three arrangements in turn: everything on one line, then the extra button above the other two, then each button on its own line. It stops at the first arrangement whose minimum width is within the width it is given. In the example, cancel and confirm need 90 + 16 + 150, which is 256, so the second arrangement fits and no label is cut.

The comparison is strict, so a row that needs exactly the available width stays on one line. Buttons of 100, 90 and 110 pixels with two gaps of 16 need 332 and remain side by side, while one more pixel moves the extra button up. For a row that fits, the order, the stretch and the inherited spacing are the same as now. The nested box takes its spacing from its parent layout, just as the row takes it from the column, so the gap between cancel and confirm should not change either.

Where to make the decision matters. Doing it once in addButtons would be simple, but a dialog can show or hide its extra button later, and fitHeight is the function that subclasses call after rows show or hide. watchStore also calls it once the controls exist. Measuring there means that a hidden extra button does not count, because a box layout ignores hidden widgets, and that the row returns to one line when there is room again. It also has to happen before column_->activate(), since the number of button lines is part of the height computed below.

The layouts cache their measurements, and that needs care. setDirection does nothing when the direction is already the requested one, and changing the nested box does not by itself make the outer box measure again. So arrange sets both directions and then invalidates both layouts explicitly. Without that, fit could compare a stale width from the previous arrangement and stack the buttons needlessly, or fail to stack them.

The header stays as it is, so there is no new member in which to keep the row. fitHeight finds it among the column's child layouts with findChildren and a dynamic_cast, the same pattern that commitFields uses for NumberField. A dialog's own rows may be box layouts too, and the cast leaves them alone. The available width comes from width_ and the column's actual contents margins, so there is no second copy of the margin value to keep in step.

Keyboard behaviour should not move. The buttons are still created by makeButton as children of the dialog with the same object names, in the same order, and confirm keeps setAutoDefault and setDefault. When the buttons are stacked, the visual order from top to bottom is extra, cancel, confirm, which agrees with the order they have on one line. I prefer this to putting confirm on top, because focus would then jump upwards.

Two limits remain. A single label wider than the whole column would still be clipped in the last arrangement, but at the standard width that takes a label several times longer than the Italian ones, so I leave it. In a stacked row the stretch also becomes vertical, so if the user drags the dialog taller, the free height probably gathers between the extra button and the other two. The height that fitHeight sets leaves little or nothing for that stretch to take.

A test should build a frame with an extra button and control the widths through setMinimumWidth rather than through fonts. With small widths, all three buttons should share one vertical position. With widths that overflow only as three, the extra button should lie above the other two and each button should be at least as wide as its minimum. With cancel and confirm too wide together, three distinct lines should result. Hiding the extra button and calling fitHeight should bring the other two back onto one line and reduce the height.

@@ -1,8 +1,9 @@
 #include "ui/dialogs/EditDialogFrame.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,45 @@
     font.setWeight(weight);
     return font;
 }
+
+// The button row: the extra button, space, cancel and confirm on one line
+// while they fit. The dialog's width is fixed, and a button squeezed below
+// its size cuts its label; so buttons that do not fit take more lines, in
+// the same order: first the extra button above the other two, then each
+// button on a line of its own.
+class ButtonRow final : public QBoxLayout {
+public:
+    // `extra` may be null.
+    ButtonRow(QPushButton* extra, QPushButton* cancel, QPushButton* confirm)
+        : QBoxLayout(LeftToRight), closing_(new QBoxLayout(LeftToRight)) {
+        if (extra) addWidget(extra);
+        addStretch(1);
+        addLayout(closing_);
+        closing_->addWidget(cancel);
+        closing_->addWidget(confirm);
+    }
+
+    // Takes the first arrangement no wider than `width`; the last one when
+    // none is. Hidden buttons do not count.
+    void fit(int width) {
+        arrange(LeftToRight, LeftToRight);
+        if (minimumSize().width() > width) arrange(TopToBottom, LeftToRight);
+        if (minimumSize().width() > width) arrange(TopToBottom, TopToBottom);
+    }
+
+private:
+    void arrange(Direction whole, Direction closing) {
+        closing_->setDirection(closing);
+        setDirection(whole);
+        // Both measure anew, also when only the other one's direction
+        // changed or a button was shown or hidden.
+        closing_->invalidate();
+        invalidate();
+    }
+
+    // Cancel and confirm, the two buttons that close the dialog.
+    QBoxLayout* closing_;
+};
 
 }  // namespace
 
@@ -74,18 +114,14 @@
 
 void EditDialogFrame::addButtons(std::string_view confirmItalian, std::function<void()> confirm,
                                  QPushButton* extra) {
-    auto* row = new QHBoxLayout;
-    if (extra) row->addWidget(extra);
-    row->addStretch(1);
     QPushButton* cancel = makeButton("Annulla", "cancel");
     QPushButton* ok = makeButton(confirmItalian, "confirm");
     // The default button takes Return even while another button has the
     // focus: the others are no auto-default buttons and pass Return on.
     ok->setAutoDefault(true);
     ok->setDefault(true);
-    row->addWidget(cancel);
-    row->addWidget(ok);
-    column_->addLayout(row);
+    // fitHeight() arranges it on as many lines as the buttons need.
+    column_->addLayout(new ButtonRow(extra, cancel, ok));
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     QObject::connect(ok, &QPushButton::clicked, this, [this, confirm = std::move(confirm)] {
         commitFields();
@@ -117,6 +153,11 @@
 }
 
 void EditDialogFrame::fitHeight() {
+    // The buttons first: the lines they take count in the height.
+    const QMargins margins = column_->contentsMargins();
+    const int available = width_ - margins.left() - margins.right();
+    for (QBoxLayout* row : column_->findChildren<QBoxLayout*>())
+        if (auto* buttons = dynamic_cast<ButtonRow*>(row)) buttons->fit(available);
     column_->activate();
     const int height = column_->hasHeightForWidth() ? column_->totalHeightForWidth(width_)
                                                     : column_->totalSizeHint().height();
